Several tests of refused add, set, clone and nic commands compare only the exit code and the text. They would still pass if such a command told of the refusal and stored part of what it was given anyway. An operator who reads a refusal relies on the configuration being untouched, so these tests should also pin that the vmConfig documents of web1 and web2 stay exactly as they were. For set and nic, also cover commands that mix an acceptable value with a refused part, and a set that asks for another VM's VNC port.

The weakness is in what the refusal tests look at. Lines such as `EXPECT_EQ(vmctl("set web1 diskImage=/images").exit, 5)` or `EXPECT_EQ(vmctl("nic set web1 nic00 intf=Vlan0").exit, 5)` compare the exit code, and others compare the whole `Answer`, which holds the exit code, the output and the error text. None of these comparisons reads the database, so they say nothing about what is stored once the command has ended.

That matters because a refusal is a promise. In `Exit`, the value `invalid` is documented as a refused value with nothing written, and scripts rely on these numbers. A script that gets a 5 concludes that it may correct the value and try again from the same starting point. If the verb had stored the other fields before it found the bad one, the message would be right and the configuration would be wrong.

The inputs are a second weakness. `set web1 memory=1 memory=2` is refused because one field is given twice, and `nic set web1 nic00 speed=10` contains nothing but the unknown part. The second command has nothing acceptable in it that could slip through, so even a check of the document would prove little there. The telling input is a command with one part that would be written by itself and one part that is refused.

The documents can be read with `doc("vmConfig", "web1")`, which the fixture provides and which gives "none" for a document that is not there. I could call it before and after the command in each test, but that is two more statements per command for each document, and it fits badly into a loop over cases. A small member function that runs the command, compares the documents and returns the `Answer` keeps each test at one expression.

The member has to live in a class, because `vmctl` and `doc` are protected members of `VmctlFixture`. That fixture's header serves other tests as well, and the need here is local, so I put a class `ConfigVerb` between it and the three fixtures in this file. `AddVerb`, `SetVerb` and `NicVerb` derive from it, and the constructors that call `putVm("web1", false)` stay as they are, so each test starts from the same state as today.

I call the member `refused`. It notes the documents of web1 and web2, runs the command, expects an exit code other than 0, and expects both documents to be the same text as before. Both names matter: a command about web1 can be refused because of something web2 holds, and clone reads one VM to make another. Because "none" is compared like any other text, the same code also notices a VM that comes into being although its command was refused.

Comparing with the earlier text, rather than with a document written out in the test, is deliberate. The point is that nothing changes, whatever was there, and the tests differ in what they set up. The failure message carries the command, since a line number inside the shared member would not tell which case of a loop went wrong. The callers still compare the exact exit code or the whole `Answer`, so no existing check becomes weaker.

Take `set web1 diskImage=/images` as an example. In that test web1 has just been added with `/b.img`. Today the line passes as soon as the exit code is 5, even if the stored path had become `/images`. With `refused`, the exit code still has to be 5, and the document of web1 must also equal the text that was read before the command. For `clone web1 web2 --disk /images`, the document of web2 is "none" before and has to be "none" after.

For set I add a table of refused words, each put behind `memory=512`. The `SetVerb` fixture stores web1 with memory 256, so a verb that applied its words one by one and stored them on the way would leave 512 behind and fail the comparison. The words cover three exit codes: 2 for a repeated field, an unknown field, a missing value and malformed card fields, 3 for a card that is not there, and 5 for `vncPort=80` and `enabled=yes`.

Such a table is worth something only if `memory=512` really is a change. If it were refused for a reason of its own, or equal to the stored value, the unchanged document would prove nothing. The test therefore ends by running `set web1 memory=512` alone and expecting "web1: changed" on standard error. That line also shows that the refused commands before it did not store 512, because the same value a second time would not count as a change.

The nic cases follow the same pattern, after one card has been added as nic00 with model e1000 on Vlan1. `nic set web1 nic00 model=rtl8139,intf=Vlan0` pairs a good model with an interface number out of range, so its exit code is 5 and the card must stay an e1000. Adding a second card under the key nic00 gives 4, and removing or setting nic01 gives 3. At the end `model=rtl8139` alone is accepted, which shows that the card exists and that the model was still to be changed.

One more set case concerns a value that is fine by itself and is refused only because of another VM. web2 is added enabled with port 5901, and web1 then asks for `memory=512 vncPort=5901 enabled=true`. For add, the refusal of a port that an enabled VM has is already pinned. `problemsOf` is described as the one place where the command line and the daemon ask, so set probably words it the same way, and I expect exit code 5 and the part of the message that names web2. Here both documents exist, so both comparisons have something to protect.

In the new tables I compare exit codes and not whole messages. The subject there is the stored document, and repeating long sentences would make these tests fail whenever a hint is reworded. I also keep to one refused part per command, so that the expected exit code does not depend on which of two faults is found first. The member does not suit tests in which another writer changes web1 while the command runs, because the document then changes for a good reason.

Nothing in the program has to change for this, and every expectation should hold with the verbs as they are, since the documented meaning of a refusal already says so. What the tests gain is that a later change to the order of checking and writing cannot quietly break that promise for the commands covered here. The cost is two extra reads before and after each such command, which is negligible against a database in memory.

@@ -17,13 +17,28 @@
 // Prefix of messages about web1, used by the taken-name test.
 constexpr const char* taken = "vmctl: web1: ";
 
-class AddVerb : public fakes::VmctlFixture {};
-class SetVerb : public fakes::VmctlFixture {
+class ConfigVerb : public fakes::VmctlFixture {
+ protected:
+  // Runs a command that must be refused. The vmConfig documents of web1 and web2 must stay as they
+  // were; one that was not there ("none") must not come to be.
+  Answer refused(const std::string& command) {
+    const std::string web1 = doc("vmConfig", "web1");
+    const std::string web2 = doc("vmConfig", "web2");
+    Answer answer = vmctl(command);
+    EXPECT_NE(answer.exit, 0) << command;
+    EXPECT_EQ(doc("vmConfig", "web1"), web1) << command;
+    EXPECT_EQ(doc("vmConfig", "web2"), web2) << command;
+    return answer;
+  }
+};
+
+class AddVerb : public ConfigVerb {};
+class SetVerb : public ConfigVerb {
  protected:
   // putVm stores web1 not enabled, with image /images/web.iso, memory 256, vncPort 0 and no cards.
   SetVerb() { putVm("web1", false); }
 };
-class NicVerb : public fakes::VmctlFixture {
+class NicVerb : public ConfigVerb {
  protected:
   NicVerb() { putVm("web1", false); }
 };
@@ -108,8 +123,8 @@
       " --nic model=e1000,mac=52:54:00:12:34:56,intf=Vlan1");
   // Only a conflicting enabled VM holds a VNC port; a MAC address is held by any card of another
   // VM.
-  EXPECT_EQ(vmctl("add web2 --disk /images/web.iso --vnc-port 5901 --enabled"
-                  " --nic model=e1000,mac=52:54:00:12:34:56,intf=Vlan1"),
+  EXPECT_EQ(refused("add web2 --disk /images/web.iso --vnc-port 5901 --enabled"
+                    " --nic model=e1000,mac=52:54:00:12:34:56,intf=Vlan1"),
             (Answer{5, "",
                     "vmctl: web2: vncPort: '5901' is refused: must be another port, or 0 for none: "
                     "VM 'web1' is enabled and has it\n"
@@ -228,15 +243,15 @@
   foreign.kind = model::ImageFacts::Kind::regular;
   foreign.size = model::smallestImage;
   std::copy_n("KDMV", 4, foreign.head.begin());
-  EXPECT_EQ(vmctl("add web1 --disk /images"),
+  EXPECT_EQ(refused("add web1 --disk /images"),
             (Answer{5, "",
                     "vmctl: web1: diskImage: '/images' is refused: must be a regular file or a "
                     "block device\n"}));
   for (const char* path : {"/etc/passwd", "/a.vmdk"})
-    EXPECT_EQ(vmctl(std::string("add web1 --disk ") + path).exit, 5) << path;
+    EXPECT_EQ(refused(std::string("add web1 --disk ") + path).exit, 5) << path;
   vmctl("add web1 --disk /b.img");
-  EXPECT_EQ(vmctl("set web1 diskImage=/images").exit, 5);
-  EXPECT_EQ(vmctl("clone web1 web2 --disk /images").exit, 5);
+  EXPECT_EQ(refused("set web1 diskImage=/images").exit, 5);
+  EXPECT_EQ(refused("clone web1 web2 --disk /images").exit, 5);
   // With format=raw given, the same file is accepted.
   EXPECT_EQ(vmctl("set web1 diskImage=/a.vmdk format=raw").exit, 0) << "who says so means it";
 }
@@ -256,7 +271,7 @@
       {"key=,model=a,mac=b,intf=c",
        "card 'key=,model=a,mac=b,intf=c' is refused: its key must not be empty"}};
   for (const auto& [card, sentence] : cases)
-    EXPECT_EQ(vmctl("add web1 --disk /images/web.iso --nic " + card),
+    EXPECT_EQ(refused("add web1 --disk /images/web.iso --nic " + card),
               (Answer{2, "", "vmctl: " + sentence + "\n"}));
 }
 
@@ -291,8 +306,31 @@
 }
 
 TEST_F(SetVerb, RefusesTwoValuesForOneField) {
-  EXPECT_EQ(vmctl("set web1 memory=1 memory=2"),
+  EXPECT_EQ(refused("set web1 memory=1 memory=2"),
             (Answer{2, "", "vmctl: 'memory' must be there once\n"}));
+}
+
+TEST_F(SetVerb, WritesNothingOfACommandThatIsRefused) {
+  // memory=512 would be written by itself; the word behind it has the whole command refused.
+  const std::vector<std::pair<std::string, int>> cases{{"memory=1", 2},
+                                                       {"memroy=1", 2},
+                                                       {"vncPort", 2},
+                                                       {"vnicConfig.nic00.vlan=1", 2},
+                                                       {"vnicConfig.model=e1000", 2},
+                                                       {"vnicConfig.nic00.model=e1000", 3},
+                                                       {"vncPort=80", 5},
+                                                       {"enabled=yes", 5}};
+  for (const auto& [word, code] : cases)
+    EXPECT_EQ(refused("set web1 memory=512 " + word).exit, code) << word;
+  // By itself it is accepted, and still a change.
+  EXPECT_EQ(vmctl("set web1 memory=512").err, "web1: changed\n");
+}
+
+TEST_F(SetVerb, RefusesAPortThatAnotherVmHasAndLeavesBothAsTheyWere) {
+  vmctl("add web2 --disk /images/web.iso --vnc-port 5901 --enabled");
+  const Answer answer = refused("set web1 memory=512 vncPort=5901 enabled=true");
+  EXPECT_EQ(answer.exit, 5);
+  EXPECT_THAT(answer.err, HasSubstr("VM 'web2' is enabled and has it"));
 }
 
 TEST_F(SetVerb, KnowsACardsFieldByItsPartOfTheOption) {
@@ -481,9 +519,26 @@
             (Answer{3, "", "vmctl: web1: there is no card 'nic01'; did you mean 'nic00'?\n"}));
   // A part with no value and an unknown part are usage errors (2); an interface out of range is a
   // refused value (5).
-  EXPECT_EQ(vmctl("nic set web1 nic00 intf").exit, 2);
-  EXPECT_EQ(vmctl("nic set web1 nic00 speed=10").exit, 2);
-  EXPECT_EQ(vmctl("nic set web1 nic00 intf=Vlan0").exit, 5);
+  EXPECT_EQ(refused("nic set web1 nic00 intf").exit, 2);
+  EXPECT_EQ(refused("nic set web1 nic00 speed=10").exit, 2);
+  EXPECT_EQ(refused("nic set web1 nic00 intf=Vlan0").exit, 5);
+}
+
+TEST_F(NicVerb, WritesNothingOfACommandThatIsRefused) {
+  vmctl("nic add web1 model=e1000,mac=52:54:00:00:00:01,intf=Vlan1");
+  // Each has a part that would do by itself, or names a card that is taken or not there.
+  const std::vector<std::pair<std::string, int>> cases{
+      {"add web1 key=nic00,model=e1000,mac=52:54:00:00:00:02,intf=Vlan2", 4},
+      {"add web1 model=e1000,mac=52:54:00:00:00:02,intf=Vlan0", 5},
+      {"remove web1 nic01", 3},
+      {"set web1 nic01 model=rtl8139", 3},
+      {"set web1 nic00 model=rtl8139,speed=10", 2},
+      {"set web1 nic00 model=rtl8139,intf=Vlan0", 5},
+      {"set web1 nic00 model=rtl8139,mac=01:00:00:00:00:01", 5}};
+  for (const auto& [words, code] : cases)
+    EXPECT_EQ(refused("nic " + words).exit, code) << words;
+  // The model by itself is accepted, and still a change.
+  EXPECT_EQ(vmctl("nic set web1 nic00 model=rtl8139").err, "web1: changed\n");
 }
 
 TEST_F(SetVerb, SaysThatTheConfigurationWouldBeTooLong) {
